Applying a received processor state, transport state or set of plug-in parameter values writes every value into the model, even those the model already has. A repeated message, or one where a single value moved, therefore sets everything again, which can notify listeners and make plug-ins handle parameters that did not change. Starting and stopping the transport already happens only on a difference. Processor switches, name and gains, tempo with time signature, and plug-in parameters should follow the same rule: a value that already matches is left alone, and a value that differs is applied as today.

The receiving side of the sync treats its inputs unevenly. In applyTransport, startTransport and stopTransport run only when the graph is not already in the requested state, but just before that setTempoAndTimeSignature is called unconditionally. applyProcessorState calls seven setters in a row for any state it gets, and applyPluginParameters calls setValue for each index that both sides have. None of these calls looks at what the model currently holds.

This matters because the setters are not plain assignments. The processor setters other than setName, whose second argument is notify, are documented to tell their listeners always, with the second argument only controlling controller feedback, so passing false does not silence them. The sync model itself listens to processors and to the graph processor, so a state that changes nothing may still come back as a local change for the syncer to deal with. For parameters the waste is built in: the sending side hands over all values of a plug-in when any of them changed, so most of a received list usually matches already.

Take a processor that is enabled, not bypassed, unmuted, with both gains at 1.0, and a state that says exactly the same, including the name. At present that makes seven setter calls; afterwards it makes none. If the state differs only in outGain, say 0.5, the present code still makes seven calls, while the new code calls only setOutputGain. For a plug-in with parameters 0.2, 0.5 and 0.7 that receives 0.2, 0.6 and 0.7, setValue goes from three calls to one, on the second parameter. A transport state of 120 at 4/4 that reaches a graph at 120 and 4/4 no longer calls setTempoAndTimeSignature.

I compare at the point of applying and do not remember the last received message. A stored copy would need new state in the class, and it would be wrong as soon as somebody changed a value locally: the next identical message would be skipped although the model had moved away from it. Reading the current value from the model avoids that, and the getters needed are the same kind that already fill the outgoing states. I also leave the setters alone, because other parts of the program may rely on being notified for a repeated call.

The numeric comparison should be exact. A tolerance would swallow small but real movements, such as a slow fader or a fine tempo correction, and leave the two machines slightly apart. I put the comparison into a small template, differs, built on std::not_equal_to, which states the intent and should keep compilers from warning about a direct floating-point comparison. Gains are compared after the cast to float, because that is the value the setter receives; comparing as double could report a difference that disappears in the cast.

A few values deserve a thought. A NaN never equals anything, so it still reaches the setter, and the gain setters ignore non-finite input as before. A gain above the documented limit of 4 is clamped, so it keeps differing from the stored value and is set on each message, which is no worse than now. Tempo, numerator and denominator share one setter, so a difference in any one of them has to pass all three.

Plug-in parameters can influence each other: setting one may move a later one. I therefore read each parameter directly before deciding about it, inside the loop, and do not take a list of current values up front. With such a list, a later parameter that had just been moved would look unchanged and would keep the wrong value. The matching by index and the end at the shorter side stay as they are, but the comment that says three values set the first three parameters needs to be reworded, since a matching value is now skipped.

A test should apply a state that matches a processor and expect no processor notification, then change one gain and expect the new value to arrive. For parameters, a plug-in stub that counts setValue calls can pin down both the skipped and the applied values. It is also worth checking that a tempo that stays the same with a changed numerator still updates the time signature, and that a matching tempo does not keep a stopped graph from starting when playing is true.

@@ -28,8 +28,17 @@
 #include "project/ProjectManager.h"
 #include "project/SyncEnvelope.h"
 
+#include <functional>
+
 namespace
 {
+    // Compares exactly, without a tolerance, so that even the smallest change is still applied.
+    template <typename Number>
+    bool differs (Number current, Number received)
+    {
+        return std::not_equal_to<Number>() (current, received);
+    }
+
     const juce::Identifier syncProjectDataType = SyncEnvelope::getTypeName (SyncEnvelope::Type::projectData);
     const juce::Identifier syncRoutingType = SyncEnvelope::getTypeName (SyncEnvelope::Type::routing);
     // The two child names are shared by writeRouting, which creates the children, and
@@ -237,13 +246,28 @@
     if (processor == nullptr)
         return;
 
-    processor->setProcessingEnabled (state.enabled, false);
-    processor->setBypassed (state.bypassed, false);
-    processor->setAudioMute (state.audioMute, false);
-    processor->setMidiMute (state.midiMute, false, false);
-    processor->setName (state.name, false);
-    processor->setInputGain ((float) state.inGain, false);
-    processor->setOutputGain ((float) state.outGain, false);
+    // Only the fields that differ are set, so a state that matches the processor calls no setter
+    // and causes no notification.
+    if (processor->isProcessingEnabled() != state.enabled)
+        processor->setProcessingEnabled (state.enabled, false);
+
+    if (processor->isBypassed() != state.bypassed)
+        processor->setBypassed (state.bypassed, false);
+
+    if (processor->isAudioMuted() != state.audioMute)
+        processor->setAudioMute (state.audioMute, false);
+
+    if (processor->isMidiMuted() != state.midiMute)
+        processor->setMidiMute (state.midiMute, false, false);
+
+    if (processor->getName() != state.name)
+        processor->setName (state.name, false);
+
+    if (differs (processor->getInputGain(), (float) state.inGain))
+        processor->setInputGain ((float) state.inGain, false);
+
+    if (differs (processor->getOutputGain(), (float) state.outGain))
+        processor->setOutputGain ((float) state.outGain, false);
 }
 
 SyncModel::TransportState DataModuleSyncModel::readTransport() const
@@ -273,7 +297,12 @@
         return;
 
     auto& graph = audioCore->getGraphProcessor();
-    graph.setTempoAndTimeSignature (state.tempo, state.numerator, state.denominator);
+
+    // The three values share one setter, so a difference in any of them sets them all.
+    if (differs<double> (graph.getTempo(), state.tempo)
+        || graph.getTimeSigNumerator() != state.numerator
+        || graph.getTimeSigDenominator() != state.denominator)
+        graph.setTempoAndTimeSignature (state.tempo, state.numerator, state.denominator);
 
     if (state.playing && ! graph.isPlaying())
         graph.startTransport();
@@ -432,10 +461,12 @@
     const auto& parameters = instance->getParameters();
 
     // Values are matched to parameters by index and the shorter side ends the loop: 3 values for a
-    // plug-in with 5 parameters set the first 3. setValue does not call the parameter's listeners,
-    // as setValueNotifyingHost would.
+    // plug-in with 5 parameters reach the first 3. A parameter that has its value already is left
+    // alone; it is read only when its turn comes, because setting one parameter can move another.
+    // setValue does not call the parameter's listeners, as setValueNotifyingHost would.
     for (size_t i = 0; i < values.size() && (int) i < parameters.size(); ++i)
-        parameters[(int) i]->setValue (values[i]);
+        if (differs (parameters[(int) i]->getValue(), values[i]))
+            parameters[(int) i]->setValue (values[i]);
 }
 
 //==============================================================================
